The control read tests cover replies of several length shapes, but the USBTMC bulk messages get no such treatment. The long-message test sends 10000 bytes, which end in a short packet, so a message that exactly fills its last 64-byte packet has no case that checks its text. The header tests also lack cases for the padding at other data lengths, the TRIGGER image and the parsing of a DEV_DEP_MSG_IN header. Please add coverage for these, including small reads and one long message with the device served from its interrupt, because framing mistakes hide at packet boundaries.

The bulk side of USBTMC has its own length arithmetic: a 12-byte header, then the data, then padding to a multiple of four, all cut into 64-byte packets. The test with the long message uses 10000 bytes. With the header that makes 10012 bytes, which is 156 full packets and a remainder of 28. The transfer therefore ends in a short packet, and a short packet is the easy way for a receiver to recognise the end.

The harder shape is a transfer whose last packet is full. A text of 52 bytes plus the header is exactly 64 bytes, so the packet length alone does not tell the receiver that the message is over. Either the receiver counts against TransferSize or the sender adds a zero-length packet. If host and device disagree about this, the message stays incomplete, or the next header is taken for data. I want cases that fail when that happens.

The control reads already have a parameterised suite with named lengths, so I follow that pattern for bulk messages. The alternative is a single test that loops over lengths, but then one failure tends to hide the lengths after it, and state from one message leaks into the next. With one instance per length, each case gets a fresh board and a fresh device, and the name of the failing shape appears in the output.

I choose six lengths. One byte gives a 16-byte transfer, which is mostly header and padding. A length of 50 needs two padding bytes, and these bring the transfer to 64, so the padding is what fills the packet. A length of 52 fills it with data alone. A length of 53 goes one byte over and becomes 68 bytes in two packets. Lengths of 116 and 500 give 128 and 512 bytes, so the full last packet also occurs in transfers of two and eight packets.

The names of these cases claim something about packets, and such a claim can go stale. Each case therefore also carries the expected transfer size, and the test compares it with the size of the image from dev_dep_msg_out before it sends anything. If the padding rule ever changed, the case would say so directly instead of quietly testing a different shape from the one its name promises.

The answer comes back through read with a limit of 40 bytes. The long-message test uses a limit of 4096, where most reads span many packets. With 40, a data-bearing answer is at most 52 bytes including its header and fits in one short packet, so the read side depends on the limit and on the EOM flag. For the 52-byte text I expect one read of 40 bytes and a second one of 12, and EOM must appear on the second.

I write that loop out instead of calling query, because I want to look at each piece. Each piece must be non-empty and at most 40 bytes long. The loop also needs a bound, since an EOM that never comes would otherwise keep it running. Before each read, the text collected so far must still be shorter than the message. Together with the check for empty pieces, this guarantees that the loop ends, whatever the device does.

A round trip of a single message still leaves one question open, namely whether the end of a full packet is seen before something else follows. So I add a test that writes 52 bytes and then a short second message without reading in between. The device must report two separate messages and the tags 1 and 2. If the first transfer were still open, the second header would end up inside the first text, or the second message would be missing. One explicit service call at the end is needed, because the last packet can still be in the FIFO when write returns.

All these messages need text in which a lost packet shows. The long-message test builds such text inline: a repeating alphabet, where 64 is not a multiple of 26, so a missing packet shifts the rest by 12 letters. I move this into a helper called letters and let the long-message test use it. Its text stays the same, character for character, and the explanation of the pattern moves along with the code.

The header functions can be tested without a device. The *IDN? case covers one length, 6 data bytes padded from 18 to 20, with EOM set. I add data lengths 1 to 8 with EOM clear, which takes each remainder modulo four twice. For 5 bytes, the image must be 20 bytes long with TransferSize 5 and three zero bytes at the end. Comparing whole images is stricter than checking the size alone, because it also pins the attribute byte and the contents of the padding.

The TRIGGER message gets a golden image too. It consists of the header alone: message id 0x80, the tag, its complement and nine zero bytes. For tag 5 the complement is 0xFA. A device that only looks at the first byte would accept a message with a wrong complement, so a byte comparison catches more than an exchange with a device does.

For parse_dev_dep_msg_in I use a TransferSize of 260, sent as 04 01 00 00. A size that fits in one byte would not reveal a byte-order mistake, whereas this one would. I append 260 data bytes, so that the buffer agrees with its header. The two attribute bits are tested one at a time, which would expose a swap of EOM and the terminator flag. Then a wrong message id and a wrong complement must each be refused. Those are the two conditions that the parser's contract names, so I do not go beyond them.

The threaded test deserves one long message as well. Its queries are "Q" and a number, so each one fits in a single packet. With 500 bytes the host sends eight full packets while the other thread empties the FIFO, and the answer takes 13 reads at 40 bytes each. I put this in the existing sequence after the short queries, where the device has already been opened and the watchdog is running. The status byte and service request checks then follow it, so they also show that nothing is left over from the long exchange.

I keep the mid-transfer abort out of the threaded run. Whether the device has read the first packet when the abort request arrives would depend on thread timing, and the expected status would probably depend on it too. A query has no such ambiguity, because NAKs hold the host back until the device is ready. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the headers, the packet-filling messages and the small reads.

@@ -1,6 +1,7 @@
 // tests/sim/UsbHostModel_test.cpp - the USB host model against a scripted
 // device firmware on the simulated controller: packet CRCs and images,
-// enumeration, control reads of every length shape, USBTMC messages and
+// enumeration, control reads of every length shape, USBTMC headers, bulk
+// messages that fill their last packet or leave it short, small reads and
 // bTags, READ_STATUS_BYTE and service requests on interrupt-IN, the clear
 // and abort sequences, STALL and CLEAR_FEATURE, NAK time-outs, a lost ACK,
 // bus reset and re-enumeration, the pcap read back by tshark, and the same
@@ -81,6 +82,49 @@
   // A PID byte carries its code in the low nibble and the complement in the high one: ACK is 2,
   // and ~2 gives 0xD.
   EXPECT_EQ(std::vector<uint8_t>{0xD2}, usbhost::handshake_packet(usbhost::Pid::kAck));
+}
+
+TEST(UsbtmcHeaders, PaddingFillsUpToFourBytesAndIsNotCounted) {
+  for (uint8_t n = 1; n <= 8; ++n) {
+    // TransferSize is n, and the attribute byte is 0 because EOM is not asked for.
+    std::vector<uint8_t> golden = {0x01, 0x03, 0xFC, 0x00, n,    0x00,
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    golden.insert(golden.end(), n, 'p');
+    golden.resize(12u + (n + 3u) / 4u * 4u);
+    EXPECT_EQ(golden, usbhost::dev_dep_msg_out(3, std::vector<uint8_t>(n, 'p'), false)) << int{n};
+  }
+}
+
+TEST(UsbtmcHeaders, TriggerIsAHeaderAlone) {
+  EXPECT_EQ((std::vector<uint8_t>{0x80, 0x05, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                  0x00}),
+            usbhost::trigger_message(5));
+}
+
+TEST(UsbtmcHeaders, ParserReadsTheFieldsAndRefusesAWrongIdOrComplement) {
+  // TransferSize 260 needs two bytes, so a wrong byte order shows.
+  std::vector<uint8_t> m = {0x02, 0x07, 0xF8, 0x00, 0x04, 0x01,
+                            0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+  m.resize(12 + 260);
+  usbhost::MsgInHeader last;
+  ASSERT_TRUE(usbhost::parse_dev_dep_msg_in(m, last));
+  EXPECT_EQ(7, last.tag);
+  EXPECT_EQ(260u, last.transfer_size);
+  EXPECT_TRUE(last.eom);
+  EXPECT_FALSE(last.term_char);
+
+  m[8] = 0x02;  // ended by the terminator, not by EOM
+  usbhost::MsgInHeader terminated;
+  ASSERT_TRUE(usbhost::parse_dev_dep_msg_in(m, terminated));
+  EXPECT_FALSE(terminated.eom);
+  EXPECT_TRUE(terminated.term_char);
+
+  usbhost::MsgInHeader refused;
+  m[0] = 0x01;  // DEV_DEP_MSG_OUT
+  EXPECT_FALSE(usbhost::parse_dev_dep_msg_in(m, refused));
+  m[0] = 0x02;
+  m[2] = 0xF7;  // not the complement of 7
+  EXPECT_FALSE(usbhost::parse_dev_dep_msg_in(m, refused));
 }
 
 TEST(UsbtmcHeaders, IdnQueryIsA20ByteTransfer) {
@@ -104,6 +148,14 @@
 }
 
 // --------------------------------------------------- the scripted device --
+
+// Message text. The letters make a lost or repeated packet visible: 64 is not a multiple of 26, so
+// one packet too few shifts the rest by 12 letters.
+std::string letters(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class UsbHost : public BoardTest {
  protected:
@@ -204,6 +256,59 @@
                                            ControlReadCase{"OneByte", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bulk messages: header, data and padding together leave the last 64-byte
+// packet short or fill it, and then its length does not mark the end.
+struct BulkMessageCase {
+  const char* name;
+  size_t length;
+  size_t transfer;  // with the 12-byte header and the padding
+};
+void PrintTo(const BulkMessageCase& c, std::ostream* os) { *os << c.name; }
+class UsbBulkMessages : public UsbHost, public ::testing::WithParamInterface<BulkMessageCase> {};
+
+TEST_P(UsbBulkMessages, ArriveWholeAndComeBackInSmallReads) {
+  open();
+  const std::string text = letters(GetParam().length);
+  // Makes sure that the case has the shape its name says.
+  ASSERT_EQ(GetParam().transfer,
+            usbhost::dev_dep_msg_out(
+                1, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, true)
+                .size());
+  ASSERT_EQ(UsbStatus::kOk, tmc_host->write(text));
+  std::string answer;
+  bool eom = false;
+  while (!eom) {
+    // Every read adds at least one byte, so a missing EOM ends the loop here.
+    ASSERT_LT(answer.size(), text.size());
+    std::string part;
+    ASSERT_EQ(UsbStatus::kOk, tmc_host->read(part, 40, &eom));
+    ASSERT_FALSE(part.empty());
+    EXPECT_LE(part.size(), 40u);
+    answer += part;
+  }
+  EXPECT_EQ(text, answer);
+  EXPECT_EQ(std::vector<std::string>{text}, device->messages());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, UsbBulkMessages,
+                         ::testing::Values(BulkMessageCase{"OneByte", 1, 16},
+                                           BulkMessageCase{"PaddingFillsThePacket", 50, 64},
+                                           BulkMessageCase{"DataFillsThePacket", 52, 64},
+                                           BulkMessageCase{"OneByteOver", 53, 68},
+                                           BulkMessageCase{"TwoFullPackets", 116, 128},
+                                           BulkMessageCase{"EightFullPackets", 500, 512}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UsbHost, MessageThatFillsItsPacketDoesNotRunIntoTheNext) {
+  open();
+  const std::string full = letters(52);
+  ASSERT_EQ(UsbStatus::kOk, tmc_host->write(full));
+  ASSERT_EQ(UsbStatus::kOk, tmc_host->write("next\n"));
+  device->service();  // the last packet can still be in the FIFO
+  EXPECT_EQ((std::vector<std::string>{full, "next\n"}), device->messages());
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), device->tags_seen());
+}
+
 TEST_F(UsbHost, QueryEchoesThroughBulkMessages) {
   open();
   std::string answer;
@@ -224,10 +329,7 @@
 
 TEST_F(UsbHost, TenKilobyteMessageCrossesInPacketsAndComesBackInReads) {
   open();
-  std::string big(10000, ' ');
-  // The letters make a lost or repeated packet visible: 64 is not a multiple of 26, so one packet
-  // too few shifts the rest by 12 letters.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = letters(10000);
   std::string answer;
   // 10000 bytes do not fit in one read of 4096; they need at least three, 4096 + 4096 + 1808.
   ASSERT_EQ(UsbStatus::kOk, tmc_host->query(big, answer, 4096));
@@ -482,6 +584,12 @@
       ASSERT_EQ(UsbStatus::kOk, t.query(q, answer));
       EXPECT_EQ(q, answer);
     }
+    // With its header this makes eight full packets, sent while the other thread empties the FIFO;
+    // the answer comes back in 13 reads.
+    const std::string full = letters(500);
+    std::string echoed;
+    ASSERT_EQ(UsbStatus::kOk, t.query(full, echoed, 40));
+    EXPECT_EQ(full, echoed);
     device.set_status_byte(0x44);
     uint8_t stb = 0, status = 0;
     ASSERT_EQ(UsbStatus::kOk, t.read_status_byte(stb, status));
